LUMO_LOG understands just one value, "debug", and any other value leaves stderr at the info level. Someone chasing one subsystem, such as the lines tagged "jni", must turn on debug output for every tag, and there is no way to ask for less than info.

Let LUMO_LOG take any of the four levels by name (debug, info, warning, error), in any case, plus levels for single tags, as in `LUMO_LOG=warning,jni=debug`. Entries it cannot read are ignored. The sink still receives every line, and setLogLevel overrides the whole setting, tag levels included.

The environment variable is read in the constructor of LogState, where its whole value is compared with the word "debug", ignoring case. A match lowers stderrLevel to LogLevel::Debug. Everything else, including "warning" and "error", falls through silently and leaves the default of LogLevel::Info. So the enum has four levels, but the variable can choose just one of them besides the default.

The second limit is in emit, which compares the level of the line with the single value s.stderrLevel. The tag is available there, but it is used for printing and for the LogLine and plays no part in the decision. JniBridge logs a missing static method at Debug under the tag "jni", while the plain log function writes under "lumo". Reading the former on stderr today means accepting all of the latter too.

The syntax I want is a comma-separated list. An entry without an equals sign names the general level, and an entry such as jni=debug names the level for one tag. The existing value "debug" is then simply a list with one entry, so nobody who uses it has to change anything. A second environment variable for tags would also work, but it would split one setting over two names and raise the question of which one wins.

Take LUMO_LOG set to "warning,jni=debug". Under the present code the comparison with "debug" fails, so stderrLevel stays at Info: a Debug line tagged "jni" is dropped from stderr and an Info line tagged "lumo" is printed, the opposite of what the setting asks for. Under the new code the first entry sets stderrLevel to Warning and the second stores Debug for "jni". The "jni" line is printed and the Info line from "lumo" is not.

A simpler input is "ERROR". Today it has no effect, and warnings still reach stderr. With the new code levelFromName returns LogLevel::Error, because the comparison keeps ignoring case, and tagLevels stays empty. A Warning line is then dropped from stderr, while an Error line still appears because the test in emit is a greater-or-equal comparison.

The tag levels need a lookup by name, so I keep them in a std::map from std::string to LogLevel. With std::less<> as its comparator, find accepts the const char* that emit already holds, without building a std::string for each line. The map will hold a handful of entries at most, so its speed is not a concern. Using insert_or_assign makes a later entry for the same tag replace an earlier one, which matches how a repeated general level behaves.

A tag level replaces the general level for that tag; the two are not combined. If I took the lower of the two, "debug,lumo=error" could not silence the "lumo" tag, and a noisy tag is as good a reason to use this as a quiet one. thresholdFor therefore returns the stored level when the tag has one and stderrLevel otherwise. It also keeps that choice in one place, so emit still reads as a single comparison.

Malformed input needs a rule. An unknown value is ignored silently today, and I keep that per entry, so "verbose,jni=debug" still applies its second half. Empty entries, as in "debug,", change nothing, and neither does an entry with an empty tag such as "=debug". Printing a complaint is tempting, but the constructor runs while the logging state is still being built, so calling a log function from there would enter that state again. I leave that out.

Spaces around entries, tags and level names are trimmed, because "warning, jni=debug" in quotes is an easy thing to type and would otherwise lose its second entry without a word. Level names ignore case, but tags are matched exactly, since they are program strings and two tags may differ in case alone. I split at the last equals sign of an entry: no level name contains one, so whatever precedes it can safely count as the tag.

setLogLevel needs care. The comment in the constructor says that it can override what the environment set, and the header promises that lines below the given level are dropped from stderr. The web entry point relies on this when it sets Error so that just errors go to stderr and the sink handles the rest. If a tag level survived that call, a "jni" debug line could show up in both places. So setLogLevel must clear tagLevels as well as assign stderrLevel, both under the lock it already takes.

Nothing changes for the sink. The call to s.sink does not depend on the stderr comparison, so tests that capture lines through setLogSink receive the same LogLine values whatever LUMO_LOG holds. The map is filled in the constructor and afterwards touched by emit and setLogLevel while they hold the mutex, so it needs no locking of its own. The comment at the top of the file should speak of thresholds in the plural and describe the list format.

A test should pin down the old value "debug", a bare level such as "error", the combined "warning,jni=debug", and a list with one unreadable entry between good ones. It should also check that setLogLevel(LogLevel::Error) silences a tag that the environment had set to debug. Because the variable is read once, each value probably needs its own process with stderr captured, and a single unit test that changes the environment midway would not see the difference.

@@ -1,8 +1,12 @@
 /*
  * Formats printf-style messages and hands each finished line to stderr and to an optional sink.
  * The public variadic functions only pick a level and tag; emit does the work, against one
- * process-wide state whose mutex guards the sink and the stderr threshold. Because the sink runs
+ * process-wide state whose mutex guards the sink and the stderr thresholds. Because the sink runs
  * while that mutex is held, it must not log or call the setters itself.
+ *
+ * LUMO_LOG sets the stderr thresholds. It is a comma-separated list of levels (debug, info,
+ * warning, error), each either general or for one tag: LUMO_LOG=warning,jni=debug. A tag's own
+ * level replaces the general one. Entries that cannot be read are ignored.
  */
 #include "engine/core/Log.h"
 
@@ -12,21 +16,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// The level that LUMO_LOG calls `name`, in any case; nothing if there is no such level.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+    const auto is = [name](std::string_view word) {
+        return name.size() == word.size() && strncasecmp(name.data(), word.data(), word.size()) == 0;
+    };
+    if (is("debug")) return LogLevel::Debug;
+    if (is("info")) return LogLevel::Info;
+    if (is("warning")) return LogLevel::Warning;
+    if (is("error")) return LogLevel::Error;
+    return std::nullopt;
+}
 
 struct LogState {
     std::mutex mutex;
     LogSink sink;
     LogLevel stderrLevel = LogLevel::Info;
+    // Tags with a threshold of their own. std::less<> lets a const char* be looked up directly.
+    std::map<std::string, LogLevel, std::less<>> tagLevels;
 
     LogState() {
         // Read once, when the state is first used; setLogLevel can override it afterwards.
-        if (const char* env = std::getenv("LUMO_LOG"); env && strcasecmp(env, "debug") == 0) {
-            stderrLevel = LogLevel::Debug;
+        if (const char* env = std::getenv("LUMO_LOG")) applySetting(env);
+    }
+
+    void applySetting(std::string_view setting) {
+        while (!setting.empty()) {
+            const size_t comma = setting.find(',');
+            applyEntry(setting.substr(0, comma));
+            setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
         }
+    }
+
+    // One entry is "level" or "tag=level"; a later entry replaces an earlier one of its kind.
+    void applyEntry(std::string_view entry) {
+        const size_t equals = entry.rfind('=');
+        const bool hasTag = equals != std::string_view::npos;
+        const auto level = levelFromName(trimmed(hasTag ? entry.substr(equals + 1) : entry));
+        if (!level) return;
+        if (!hasTag) {
+            stderrLevel = *level;
+            return;
+        }
+        const std::string_view tag = trimmed(entry.substr(0, equals));
+        if (!tag.empty()) tagLevels.insert_or_assign(std::string(tag), *level);
+    }
+
+    LogLevel thresholdFor(const char* tag) const {
+        const auto found = tagLevels.find(tag);
+        return found == tagLevels.end() ? stderrLevel : found->second;
     }
 };
 
@@ -67,7 +120,9 @@
     // The sink is called under the lock so lines from several threads arrive whole and in order.
     std::lock_guard lock(s.mutex);
     // Relies on LogLevel being declared from least to most severe.
-    if (level >= s.stderrLevel) std::fprintf(stderr, "%s/%s: %s\n", levelName(level), tag, text.c_str());
+    if (level >= s.thresholdFor(tag)) {
+        std::fprintf(stderr, "%s/%s: %s\n", levelName(level), tag, text.c_str());
+    }
     if (s.sink) s.sink(LogLine{level, tag, std::move(text)});
 }
 
@@ -113,6 +168,8 @@
     LogState& s = state();
     std::lock_guard lock(s.mutex);
     s.stderrLevel = level;
+    // The caller's level holds for every tag, so the ones from LUMO_LOG must not outlive it.
+    s.tagLevels.clear();
 }
 
 }  // namespace engine
